Input methods work half blind in the inline text editor. They cannot learn what is selected or what surrounds the caret beyond its paragraph, they get no notice when the caret moves, and a selection they request is ignored. An input method event that brings no text deletes the selected text. Pressing the mouse in the text while composing carries the composed text to the new caret, and presses on composed text beyond the committed box miss the editor. Input methods should get accurate answers and notice, and neither selected nor composed text should be lost or displaced in these cases.

The editor already accepts composed text, but its conversation with the input method is thin. inputMethodQuery() handles the position within the paragraph and the text of that paragraph, while caretMoved() restarts the blink and repaints without telling the input method anything. Three more weaknesses sit in inputMethodEvent(), in the mouse press and in insideText(). They belong together, because each one makes the editor and the input method disagree about where the caret is or which text exists.

The most harmful one is the condition in front of insertText(). It runs when the commit string is not empty or when m_cursor has a selection, whatever the event contains. The comment explains the intent: an empty commit must still delete a range that was just selected for replacement. The condition cannot tell that range from a selection the user made, however, so an event with an empty commit, an empty preedit and no replacement deletes the user's selection.

Take the text "held" with "el" selected, so the anchor is 1 and the position is 3, and an event that carries only a Selection attribute with start 0 and length 4. Under the present lines insertText() runs with an empty string, the text becomes "hd", and the attribute has no effect because the loop looks only for Cursor. Under the new lines nothing is inserted, the text stays "held", and the selection runs from 0 to 4.

The new condition therefore asks what the event brings. A commit string is always inserted. A selection alone leads to a removal only when the event also has a preedit string or a positive replacementLength(). Replacing a range with nothing still works, and starting to compose over a selection still replaces it. I prefer this to returning early for events without text, because an event that ends a composition also has no text and still has to clear m_preedit and reach placeFrame().

The Selection attribute is counted from the start of the paragraph, the same frame that ImCursorPosition and ImSurroundingText use. I add the block's position and clamp both ends to the document, as the replacement code above does. The block start is read before the first setPosition(), since that call can move the cursor. The limit is computed after the insertion, so it reflects the committed text. A negative length simply leaves the caret before the anchor.

I honour that attribute only when m_preedit is empty after the event. Composed text is shown at the document caret, so moving the caret during a composition would drag the composed text along. It would also leave a selection that the next preedit event deletes. While something is being composed, the Cursor attribute already places the caret inside it.

For the queries, ImAnchorPosition matters most. It falls to QWidget today, whose fallback repeats the cursor position. With anchor 1 and position 3 in "held" the input method gets 3 for both ends and concludes that nothing is selected. The new answer is 1. If the anchor lies in another paragraph, it is clamped to the nearer end of the caret's paragraph, because an offset outside the surrounding text would be meaningless next to it. ImCurrentSelection returns selectedText(), which covers the whole selection even then.

ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor serve input methods that look past one paragraph. They count in text(), where line feeds stand in for paragraph breaks one for one, so m_cursor.position() is a valid index. I limit each side to 1024 characters, so that a long text is not handed over in full on every request. With "ab", a line feed and "cd", and the caret at 4, the text before is "ab", the line feed and "c", and the text after is "d". ImSurroundingText keeps returning the paragraph alone, since the position within the block has to match it.

ImFont now describes the glyphs as they appear on screen. QWidget would return the widget's own font, which has nothing to do with the annotation. I multiply the annotation's font size by the square root of the absolute determinant of m_contentToCanvas, so a y flip does not matter: size 20 at scale 2 gives 40. The lower bound of 1 keeps a collapsed view from asking for a font of size zero.

Accurate answers help little if nobody asks again, so caretMoved() calls updateMicroFocus(). The keyboard, mouse and input method paths meet there, which makes it a better place than each handler separately. QWidget forwards the call only when the widget is the focus object, so I do not need to place it under the hasFocus() check. The input method queries the editor in response, and those queries change nothing here, so there is no loop.

The mouse press needs more care. It moves m_cursor while m_preedit stays as it was, and the composed text is shown at that cursor. Suppose "held" has "XX" being composed at 2, so the user sees "heXXld" and presses just before the "d". positionAt() looks the point up among the committed lines, and if "XX" is at least as wide as "d" it returns 4. The display turns into "heldXX". With the new lines the document first becomes "heXXld", and the caret then lands at 5, where the user pressed.

finishComposing() first asks the platform through QInputMethod::commit(), because the input method may prefer to commit something other than the raw preedit. A platform context may not answer, and there may be none at all, so if preedit() is still not empty I send the editor a commit event with that text and then reset the input method. Going through an ordinary event reuses the path that clears m_preedit, so no second copy of that logic is needed. A free function is enough, since preedit() is public. Discarding the unanswered text would be simpler, but the user would lose what they typed.

Committing changes the text, which probably makes the owner present the annotation again and can move or resize the widget. A local point taken beforehand could then be off, so I keep the point in parent coordinates and map it back after the commit. For the press to reach composed text that extends past the committed box, insideText() has to test the box of shownAnnotation(). Without a composition that is the same annotation as before, so hovering and pressing change only while something is being composed.

Tests should pin down the "held" cases: an event with only a Selection attribute keeps the text and selects 0 to 4, and an event that is entirely empty leaves both text and selection alone. A replacement with an empty commit must still remove its range. The anchor query should return 1 when "el" is selected from left to right, and a multi-paragraph selection should give a clamped anchor. For the press, a test without a platform input context should compose at the caret, click, and expect the composed text in text() at its old place with preedit() empty.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,6 +34,28 @@
 
 // The time of one half of the blink, shown or hidden, so a full cycle takes 1060 ms.
 constexpr int kBlinkMs = 530;
+
+// How many characters on either side of the caret an input method is given as context.
+constexpr int kContextLength = 1024;
+
+// Turns what is being composed into text at the caret, so that the caret can then move without
+// taking the composed text along.
+void finishComposing(InlineTextEditor& editor)
+{
+    if (editor.preedit().isEmpty())
+        return;
+    // The input method goes first, as it may commit something other than what it shows.
+    QInputMethod* method = QGuiApplication::inputMethod();
+    method->commit();
+    if (editor.preedit().isEmpty())
+        return;
+    // Not every platform answers commit(). The text is then kept as it stands, and the input
+    // method is told to forget it so that it isn't committed twice.
+    QInputMethodEvent commit;
+    commit.setCommitString(editor.preedit());
+    QCoreApplication::sendEvent(&editor, &commit);
+    method->reset();
+}
 
 // QTransform applies the last call first: a point is moved so that c is the origin, turned, then
 // moved back. A quarter turn about (10, 0) takes (11, 0) through (1, 0) and (0, 1) to (10, 1).
@@ -204,7 +227,8 @@
     const QTransform toCanvas = turnedAbout(m_annotation.rotationCentre(), m_annotation.rotation) * m_contentToCanvas;
     bool invertible = false;
     const QTransform back = (toCanvas * QTransform::fromTranslate(-x(), -y())).inverted(&invertible);
-    return invertible && m_annotation.textRect().toQRectF().contains(back.map(local));
+    // The box includes what is being composed, which can be pressed like the rest of the text.
+    return invertible && shownAnnotation().textRect().toQRectF().contains(back.map(local));
 }
 
 int InlineTextEditor::positionAt(QPointF local) const
@@ -290,6 +314,9 @@
     m_caretShown = true;
     if (hasFocus())
         m_blink.start(kBlinkMs, this);
+    // Makes the input method ask again for the caret, the selection and the text around them, so
+    // that its candidate window follows the caret. Without the focus this does nothing.
+    updateMicroFocus();
     update();
 }
 
@@ -476,15 +503,25 @@
         m_cursor.setPosition(std::clamp(start + event->replacementLength(), 0, last), QTextCursor::KeepAnchor);
     }
     // Inserting replaces the selection, so even an empty commit has to run when a range was
-    // selected for replacement above.
-    if (!event->commitString().isEmpty() || m_cursor.hasSelection())
+    // selected for replacement above. An event that brings no text at all, such as one that only
+    // sets the selection, must leave the selected text alone.
+    const bool replacesSelection = !event->preeditString().isEmpty() || event->replacementLength() > 0;
+    if (!event->commitString().isEmpty() || (replacesSelection && m_cursor.hasSelection()))
         m_cursor.insertText(event->commitString());
     m_preedit = event->preeditString();
     // The caret goes after the composed text unless the event carries a Cursor attribute.
     m_preeditCursor = int(m_preedit.size());
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
-        if (a.type == QInputMethodEvent::Cursor)
+        if (a.type == QInputMethodEvent::Cursor) {
             m_preeditCursor = std::clamp(a.start, 0, int(m_preedit.size()));
+        } else if (a.type == QInputMethodEvent::Selection && m_preedit.isEmpty()) {
+            // Counted within the paragraph, as the answers of inputMethodQuery() are. While
+            // composing it is passed over, since the composed text would move with the caret.
+            const int last = int(m_document.characterCount()) - 1;
+            const int start = m_cursor.block().position() + a.start;
+            m_cursor.setPosition(std::clamp(start, 0, last));
+            m_cursor.setPosition(std::clamp(start + a.length, 0, last), QTextCursor::KeepAnchor);
+        }
     }
     // Composed text can widen the box without any change to the document, so the frame is fitted
     // here.
@@ -505,6 +542,29 @@
         return m_cursor.positionInBlock();
     case Qt::ImSurroundingText:
         return m_cursor.block().text();
+    case Qt::ImAnchorPosition: {
+        // The fixed end of the selection, counted in the caret's paragraph too. An anchor in
+        // another paragraph is taken to the nearer end of this one. The block's length includes
+        // its paragraph end, hence the 1.
+        const QTextBlock block = m_cursor.block();
+        return std::clamp(m_cursor.anchor() - block.position(), 0, block.length() - 1);
+    }
+    case Qt::ImCurrentSelection:
+        return selectedText();
+    case Qt::ImAbsolutePosition:
+        // Counted in the whole text, as are the two pieces of context below.
+        return m_cursor.position();
+    case Qt::ImTextBeforeCursor: {
+        const int from = std::max(0, m_cursor.position() - kContextLength);
+        return text().mid(from, m_cursor.position() - from);
+    }
+    case Qt::ImTextAfterCursor:
+        return text().mid(m_cursor.position(), kContextLength);
+    case Qt::ImFont: {
+        // The glyphs' font at its size on screen, not the font of the widget, which draws none.
+        const double scale = std::sqrt(std::abs(m_contentToCanvas.determinant()));
+        return Annotation::textAttributes(std::max(1.0, m_annotation.fontSize * scale), std::nullopt).font;
+    }
     case Qt::ImEnabled:
         return true;
     default:
@@ -521,7 +581,12 @@
         event->ignore();
         return;
     }
-    m_cursor.setPosition(positionAt(local), event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    // Held in the canvas's coordinates, because committing the composed text can move this widget
+    // under the pointer.
+    const QPointF pressed = mapToParent(local);
+    finishComposing(*this);
+    m_cursor.setPosition(positionAt(mapFromParent(pressed)),
+                         event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     m_selecting = true;
     caretMoved();
 }
